Saving over an existing file loses the labels that users and their programs have attached to it. The file's mode carries over, and its owner and group where the system allows it, but the extended attributes in the `user.` namespace (a file manager's tags or comments, for example) disappear on the first save, although the user only meant to change the contents. A replaced file should keep these attributes as far as the system allows. An attribute that cannot be read or set must not make the save fail, and a read-only file should keep its attributes too.

The header describes the cause well: the bytes go to a new file beside the target, and that file is renamed over it. A replaced file's storage is never reused, so anything attached to the old inode is gone unless it is copied on purpose. Today `write` copies two things when `replacing` is true: the owner and group through `keepOwner(fd, replaced)`, and the mode through the `fchmod` call that uses `replaced.st_mode & 07777`. Extended attributes are not in `struct stat`, and nothing between those two steps reads them.

Take a word list with mode 0644 and the attribute `user.xdg.tags` set to `clase,animales`. Under the present lines the new file gets the owner and mode 0644, but it never receives the tag, so listing its user attributes after the save gives an empty result. With the copy in place, `user.xdg.tags` is found on the old file and set on the new one with the same 14 bytes. The header calls a word list or a PDF the user's own work, and those are the files that people are likely to tag.

Writing in place would keep the attributes for free, but it would give up the promise that a failed save leaves the target as it was, and it would change the other hard links that the header protects. Copying the attributes to the new descriptor keeps that design. It also belongs beside `keepOwner`, because both steps carry over something that the new file does not have by itself.

I limit the copy to names that start with `user.`. The `security`, `system` and `trusted` namespaces are managed by the kernel or by system tools, so a program that saves documents has no reason to replay them. If a file lists `security.selinux` and `user.comment`, only `user.comment` is copied, and the new file keeps whatever label the system gave it at creation.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.comment` is `final`. If the copy came after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. Before `fchmod`, the new file probably still has the private 0600 mode that the `mkstemp` family gives, so the owner can set the attribute and 0444 is applied afterwards. The owner must still be restored before the mode because of the set-id bits, so the attributes go between the two.

Failures are ignored on purpose. A file system without attributes makes `llistxattr` return -1, which gives an empty list, and the save goes on as it does today. A value that cannot be read is skipped, for instance when the user has no read permission on the old file, and so is one that the new file refuses. None of these results reaches `error`, because losing a tag is a smaller harm than refusing to save the user's work. An attribute with an empty value is valid, so only a negative length counts as a failed read.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the limits that Linux sets for a name list and for a value. Asking for the size first would need a second call and a retry if the attribute grew in between. A buffer of 65536 bytes avoids that, and one value buffer serves the whole loop. These calls have their Linux signatures, and the program is probably built only there, but that still has to be checked. No signature in the header changes, so callers compile as before; the difference they can notice is that the attributes survive. That includes an attribute describing the old contents, such as a checksum, which would also survive a write in place.

A test should set a `user.` attribute on a file, save over it and compare the value, then repeat this with mode 0444 and check both the value and the mode. An empty value deserves a case as well. The test has to skip itself when the temporary folder's file system refuses the first `setxattr`, since the feature has nothing to preserve there.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 
@@ -67,6 +69,40 @@
     // their own groups.
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
+// The names of the extended attributes that users and their programs set on
+// a file, such as a file manager's tags. The other namespaces (security,
+// system, trusted) are the system's to fill. Empty where none can be listed.
+QList<QByteArray> userAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    // As long as Linux lets a list of names be.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0) return names;
+    list.truncate(length);
+    // A zero byte closes each name.
+    const QList<QByteArray> listed = list.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the replaced one. A
+// lost tag is no reason to refuse a save: what cannot be read or set is
+// left out.
+void keepAttributes(int fd, const QByteArray& replaced) {
+    const QList<QByteArray> names = userAttributes(replaced);
+    // As long as Linux lets a value be.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::lgetxattr(replaced.constData(), name.constData(), value.data(),
+                                           static_cast<size_t>(value.size()));
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
     }
 }
 
@@ -158,8 +194,13 @@
         const int error = errno;
         return fail(error);
     }
-    // The owner first: a change of owner clears the set-id bits of the mode.
-    if (replacing) keepOwner(fd, replaced);
+    if (replacing) {
+        // The owner first: a change of owner clears the set-id bits of the mode.
+        keepOwner(fd, replaced);
+        // The attributes before the mode too: a read-only file takes none,
+        // not even through a descriptor open for writing.
+        keepAttributes(fd, target);
+    }
     // An existing file keeps its permissions; a new one gets the usual ones.
     int error =
         ::fchmod(fd, replacing ? (replaced.st_mode & 07777) : newFileMode()) == 0 ? 0 : errno;
